The corrupted-length cases in the loader fuzz test have two gaps. They give wrong lengths only to a movie's top-level tags, so the headers of the tags inside the sprite are never deliberately wrong there. The list of lengths also holds the value 1 twice, and both copies are taken to mean one more than the body, so a declared length of one byte is never tried as such on a tag that has a body. Give the sprite's own tags the same wrong lengths as the top-level ones, and include a real one-byte length for both. Nested headers are hostile input too.

The length loop in CorruptedFields walks the indexes of BaseTags() and overwrites the length of m.tags[i]. Those are the movie's top-level tags. The sprite is one of them, so its own header gets wrong lengths, but the five tags in its body are always written with honest headers. GmvStream keeps a two-level tag stack precisely for tags inside a DefineSprite, and it refuses a tag whose end lies beyond the enclosing tag. This loop never aims a bad length at that inner level. A random change elsewhere in the test could land there, but that is luck rather than a chosen case.

The second problem is in the list itself. It holds int64_t(1) and int64_t(+1), which are the same value, and the conditional turns any 1 into size + 1. It looks like eight distinct cases, but one is fed twice and a literal length of 1 is never written unless the body happens to be empty. For a three-byte body such as the one Rec makes, the present lines produce -1, 0, 4, 2, 4, INT_MAX, INT_MIN and 70000. The author clearly wanted both a single byte and one more than the body, and the sentinel encoding cannot express both.

I could pick another sentinel for size + 1, but any small number has the same weakness, since it may also be a length worth trying. It is simpler to compute the lengths from the tag. WrongLengths takes a tag and returns the literal values together with size - 1 and size + 1. The same three-byte body then gives -1, 0, 1, 2, 4, INT_MAX, INT_MIN and 70000. No length that was tried before is lost, because the only thing that goes is the repeated size + 1. The int64_t detour and the dereference of t.length in the label go as well.

For the nested tags I need to alter one inner tag and then build the sprite again. The inner list is written inline in BaseTags, and once DefineSprite has run it is only bytes in a body. Patching those bytes would mean finding header offsets by hand and would tie the test to the encoding. Moving the list into SpriteTags lets BaseTags and the new loop share one description, so they cannot drift apart. The 100-byte body of the code 26 tags is used both inside and outside the sprite, so it moves to PlaceBody and keeps its contents.

The new loop changes one inner tag, calls DefineSprite(5, inner) and puts the result at index 5, which is where the sprite frame-count cases also put theirs. The sprite's own length is left alone, so the outer header stays honest and only the inner one lies. That is what separates these cases from the existing ones: the load gets into the sprite before it meets the bad length.

Take the first inner tag, Rec(1), whose body is the bytes 1, 1, 2. With a declared length of 1, its tag ends after the first byte, and the following bytes 1 and 2 form the little-endian word 0x0201, which reads as a short header of type 8 with length 1. The reader is then out of step inside the sprite. With INT_MAX the inner end lies far past the sprite's end, and the stream should refuse the header. Today neither inner header is written on purpose by this loop.

Some lengths coincide for an empty body. ShowFrameTag probably has one, in which case size - 1 is -1, size + 1 is 1 and the value 0 is simply correct. The present loop has the same overlap at the top level, and it costs only a few repeated loads, so I do not filter them. I keep the rule that even indexes are forced into the long header form and apply it to the inner tags too, so both forms carry wrong lengths at either level.

I do not assert whether a given file loads or fails, since a wrong length may happen to leave a readable stream. Every new file goes through Feed, as the neighbouring cases do, and is held to the same checks. The nested labels say "sprite tag" with the inner index and the length, so a failing case can be told from a top-level one. The cost is five inner tags times eight lengths for each signature, which is small beside the top-level loop.

@@ -29,22 +29,31 @@
 // A three-byte raw tag of code 9, whose first byte tells the copies apart.
 swf::Tag Rec(uint8_t value) { return swf::RawTag(9, {value, 1, 2}); }
 
+// The body of the raw tags of code 26.
+std::vector<uint8_t> PlaceBody() {
+    std::vector<uint8_t> place(100);
+    // i × 3 wraps within a byte, which gives a 100-byte body with no long runs.
+    for (size_t i = 0; i < place.size(); ++i) place[i] = uint8_t(i * 3);
+    return place;
+}
+
+// The tags inside the sprite of BaseTags: five tags across two frames.
+std::vector<swf::Tag> SpriteTags() {
+    return {Rec(1), swf::FrameLabel("_up"), swf::ShowFrameTag(), swf::RawTag(26, PlaceBody()), swf::ShowFrameTag()};
+}
+
 // Fourteen tags across three frames. Index 5 is a sprite with frames of its own, and the list also
 // holds raw tags of codes 26 and 1001, so a corrupted byte can land in many different tag readers.
 std::vector<swf::Tag> BaseTags() {
-    std::vector<uint8_t> place(100);
-    // i × 3 wraps within a byte, which gives a 100-byte body with no long runs.
-    for (size_t i = 0; i < place.size(); ++i) place[i] = uint8_t(i * 3);
     return {
         swf::FileAttributes(0x19),
         swf::SetBackgroundColor({10, 20, 30, 255}),
         swf::FrameLabel("start"),
         swf::ExportAssets({{1, "one"}, {2, "two"}}),
         swf::DoInitAction(5, {0x07, 0x00}),
-        swf::DefineSprite(5, {Rec(1), swf::FrameLabel("_up"), swf::ShowFrameTag(), swf::RawTag(26, place),
-                              swf::ShowFrameTag()}),
+        swf::DefineSprite(5, SpriteTags()),
         swf::ShowFrameTag(),
-        swf::RawTag(26, place),
+        swf::RawTag(26, PlaceBody()),
         swf::RawTag(1001, {1, 0, 2, 0}),
         Rec(2),
         swf::ShowFrameTag(),
@@ -59,6 +68,13 @@
     m.signature = signature;
     m.tags = BaseTags();
     return m;
+}
+
+// Lengths to declare for a tag in place of its body's size: negative, nothing, a single byte, one
+// off the size in each direction, and far past it. Some coincide when the body is empty.
+std::vector<int32_t> WrongLengths(const swf::Tag& tag) {
+    const int32_t size = int32_t(tag.body.size());
+    return {-1, 0, 1, size - 1, size + 1, INT_MAX, INT_MIN, 70000};
 }
 
 const swf::Signature kSignatures[] = {swf::Signature::FWS, swf::Signature::CWS, swf::Signature::GFX,
@@ -184,20 +200,28 @@
             m.exporter.version = version;
             Feed(Build(m), sig + " exporter version " + std::to_string(version));
         }
-        // Every tag's length, wrong in every way.
-        const size_t tagCount = BaseTags().size();
-        for (size_t i = 0; i < tagCount; ++i) {
-            for (int64_t length : {int64_t(-1), int64_t(0), int64_t(1), int64_t(-2), int64_t(+1), int64_t(INT_MAX),
-                                   int64_t(INT_MIN), int64_t(70000)}) {
+        // Every top-level tag's length, wrong in every way.
+        const std::vector<swf::Tag> tags = BaseTags();
+        for (size_t i = 0; i < tags.size(); ++i) {
+            for (int32_t length : WrongLengths(tags[i])) {
                 swf::Movie m = BaseMovie(signature);
-                swf::Tag& t = m.tags[i];
-                const int32_t size = int32_t(t.body.size());
-                // -2 and +1 stand for one less and one more than the body.
-                t.length = length == -2 ? size - 1 : length == 1 ? size + 1 : int32_t(length);
+                m.tags[i].length = length;
                 // Even-indexed tags are forced into the long header form, so both header forms
                 // carry the wrong lengths.
-                t.forceLong = (i % 2) == 0;
-                Feed(Build(m), sig + " tag " + std::to_string(i) + " length " + std::to_string(*t.length));
+                m.tags[i].forceLong = (i % 2) == 0;
+                Feed(Build(m), sig + " tag " + std::to_string(i) + " length " + std::to_string(length));
+            }
+        }
+        // The same for the tags inside the sprite, whose own header stays right.
+        const std::vector<swf::Tag> nested = SpriteTags();
+        for (size_t i = 0; i < nested.size(); ++i) {
+            for (int32_t length : WrongLengths(nested[i])) {
+                std::vector<swf::Tag> inner = nested;
+                inner[i].length = length;
+                inner[i].forceLong = (i % 2) == 0;
+                swf::Movie m = BaseMovie(signature);
+                m.tags[5] = swf::DefineSprite(5, inner);
+                Feed(Build(m), sig + " sprite tag " + std::to_string(i) + " length " + std::to_string(length));
             }
         }
         // Sprites that declare no frames or very many.
